The Window menu's tile commands treat minimized design windows like all the others: tiling restores every one of them, so an operator who put designs aside gets them all back in smaller tiles. Arranging icons lines the minimized windows up in one row only, so with enough of them the last ones land past the right edge of the frame.

Tiling should leave minimized windows minimized, lined up at the bottom, and share the space above them among the rest. If all windows are minimized, tiling should still restore them. Arranged icons should continue in a further row above when a row is full.

Both tile commands start from `mdiArea_->subWindowList()`, divide the viewport by the size of that list, and call `showNormal()` on each entry before placing it. Nothing in either loop looks at `isMinimized()`, so a window the operator has minimized is counted, restored and given a tile like any other. That is the cause of the first half of the problem.

`ArrangeIcons1Click` does look at `isMinimized()`, and it places each such window at `x` on the bottom edge and then adds the window's width to `x`. It never compares `x` with the width of the viewport. Once the widths add up to more than that, the next windows are moved partly or wholly outside the visible frame, which defeats the purpose of arranging them.

The two halves belong together. If tiling leaves minimized windows alone, they must not end up underneath the tiles, so tiling has to know where they are and how much height they take. The arranging command already places them along the bottom, and once it can fill several rows it can also report the height of those rows. I therefore want one routine that lines up the minimized windows and returns the height used, called by the arrange command and by both tile commands.

The alternative is to skip minimized windows inside the two tile loops and change nothing else. It is smaller, but the tiles would still be computed over the full viewport height and would overlap the minimized windows at the bottom. The divisor would also have to be counted separately from the list. Choosing the windows first and dividing by the size of that choice keeps the count and the loop in agreement.

Another choice is to hand the work to `QMdiArea::tileSubWindows()`. That lays the windows out in a grid of Qt's choosing, while this program offers two distinct commands, one stacking the windows and one placing them side by side. Their meaning should stay, so I keep the arithmetic here and change only which windows take part and how tall the shared area is.

The new code consists of free functions in the anonymous namespace, since they need nothing but the `QMdiArea`. `SubWindowsOf` picks the minimized windows or the others, in the order `subWindowList()` gives. `LineUpIcons` places the minimized ones and returns the height of their rows. `PrepareTiling` combines the two and returns the windows to tile with the area they share. No member function is needed, so the class declaration stays as it is.

An example for arranging: take a viewport of 800 by 600 and five minimized windows of 200 by 30 each. Today they all get y 570, at x 0, 200, 400, 600 and 800, so the fifth begins exactly at the right edge and none of it shows. With the new code the first four keep those positions. For the fifth, 800 plus 200 is greater than 800, so it starts a new row at x 0 and y 540.

The comparison is strict on purpose. The fourth window ends at exactly 800 and still belongs in the first row. The condition also requires `x > 0`, so a window wider than the whole viewport is placed at the start of a row instead of leaving an empty row behind it. Each row is as high as its tallest window, so minimized windows of different heights do not overlap the row above.

An example for tiling: take the same viewport with three windows, one of them minimized at 200 by 30. Today `TileVertical1Click` computes a height of 200 and restores all three at y 0, 200 and 400. With the new code the minimized window goes to x 0 and y 570, the shared area is 570 high, and the two others get a height of 285 at y 0 and 285. `TileHrizontal1Click` gives three widths of 266 today, and will give two widths of 400 with a height of 570.

When no window is minimized, `LineUpIcons` runs over an empty list and returns 0, so the area is the full viewport and the list is the full list. Both commands then compute exactly the geometry they compute now, including the integer division. I leave the few pixels lost in that division alone, since they have nothing to do with minimized windows.

When every window is minimized, there is nothing else to tile. Doing nothing would make the command look dead, and today it brings the windows back. I keep that: `PrepareTiling` then returns the minimized windows with the whole viewport, and the loops restore them as they do at present. With no window open at all, the list is empty and both commands return early, as now.

A small frame with many minimized windows needs a limit, because subtracting their rows could leave the tiles almost no height, or even a negative one. The rows are kept free only while they take at most half of the viewport height. Above that, the tiles share the whole viewport as they do today and may cover the minimized windows, which still stay minimized. I name the divisor as a constant beside `kMinimumSide`, so the limit can be found and adjusted in one place.

Qt arranges minimized subwindows by itself at some moments, probably also in rows from the bottom, so I do not expect the two layouts to conflict. Neither tile command changes the state of a minimized window unless all are minimized, so tiling normally gives Qt no minimize or restore to react to. The order of work is also safe: the minimized windows are placed first, and the tiles are then set into the area left over.

Tests should pin down several cases. With one of three windows minimized, both tile commands must leave it minimized, and no tile may reach below its top edge. With all windows minimized, either command must restore them all. With none minimized, the geometry must match the present division. For arranging, enough minimized windows to overfill one row must all lie within the viewport width, with the first of the second row at x 0 directly above the first row. These tests should read the real size of a minimized window from the widget, because it probably depends on the style.

@@ -23,10 +23,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -40,6 +42,9 @@
 constexpr int kWindowStateMaximized = 2;
 // The least side a stored window size gives the main window.
 constexpr int kMinimumSide = 100;
+// Tiled windows leave the rows of minimized windows free while these take at
+// most the frame's height divided by this.
+constexpr int kIconHeightDivisor = 2;
 
 bool HasDesignExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -89,6 +94,57 @@
     if (looked.end == platform::FileWaitEnd::Cancelled || looked.end == platform::FileWaitEnd::OwnerGone)
         return std::nullopt;
     return looked.Answered() ? *looked.answer : kDesignMissing;
+}
+
+// The frame's windows that are minimized, or those that are not.
+QList<QMdiSubWindow*> SubWindowsOf(const QMdiArea& frame, bool minimized) {
+    QList<QMdiSubWindow*> chosen;
+    for (QMdiSubWindow* sub : frame.subWindowList())
+        if (sub->isMinimized() == minimized)
+            chosen << sub;
+    return chosen;
+}
+
+// Lines minimized windows up along the bottom of the area, from the left; a
+// full row is followed by another above it. Returns the height of the rows.
+int LineUpIcons(const QList<QMdiSubWindow*>& icons, const QRect& area) {
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : icons) {
+        const QSize size = icon->size();
+        // A window wider than the area still starts a row, not an empty one.
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        icon->move(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return area.height() - bottom + rowHeight;
+}
+
+// What a tile command lays out: the windows, and the area they share.
+struct TTileLayout {
+    QList<QMdiSubWindow*> windows;
+    QRect area;
+};
+
+// Minimized windows stay so, lined up below the area the others share. When
+// every window is minimized, they are the ones to tile.
+TTileLayout PrepareTiling(const QMdiArea& frame) {
+    TTileLayout tiles{SubWindowsOf(frame, false), frame.viewport()->rect()};
+    const QList<QMdiSubWindow*> icons = SubWindowsOf(frame, true);
+    if (tiles.windows.isEmpty()) {
+        tiles.windows = icons;
+        return tiles;
+    }
+    const int iconHeight = LineUpIcons(icons, tiles.area);
+    if (iconHeight <= tiles.area.height() / kIconHeightDivisor)
+        tiles.area.setHeight(tiles.area.height() - iconHeight);
+    return tiles;
 }
 } // namespace
 
@@ -451,31 +507,29 @@
 }
 
 void TMainForm::TileVertical1Click() {
-    // Windows one above the other.
-    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
-    if (windows.isEmpty())
-        return;
-    const QRect area = mdiArea_->viewport()->rect();
-    const int h = area.height() / static_cast<int>(windows.size());
+    // Windows one above the other, above the minimized ones.
+    const TTileLayout tiles = PrepareTiling(*mdiArea_);
+    if (tiles.windows.isEmpty())
+        return;
+    const int h = tiles.area.height() / static_cast<int>(tiles.windows.size());
     int y = 0;
-    for (QMdiSubWindow* w : windows) {
+    for (QMdiSubWindow* w : tiles.windows) {
         w->showNormal();
-        w->setGeometry(0, y, area.width(), h);
+        w->setGeometry(0, y, tiles.area.width(), h);
         y += h;
     }
 }
 
 void TMainForm::TileHrizontal1Click() {
-    // Windows side by side.
-    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
-    if (windows.isEmpty())
-        return;
-    const QRect area = mdiArea_->viewport()->rect();
-    const int w = area.width() / static_cast<int>(windows.size());
+    // Windows side by side, above the minimized ones.
+    const TTileLayout tiles = PrepareTiling(*mdiArea_);
+    if (tiles.windows.isEmpty())
+        return;
+    const int w = tiles.area.width() / static_cast<int>(tiles.windows.size());
     int x = 0;
-    for (QMdiSubWindow* sub : windows) {
+    for (QMdiSubWindow* sub : tiles.windows) {
         sub->showNormal();
-        sub->setGeometry(x, 0, w, area.height());
+        sub->setGeometry(x, 0, w, tiles.area.height());
         x += w;
     }
 }
@@ -485,16 +539,9 @@
 }
 
 void TMainForm::ArrangeIcons1Click() {
-    // Minimized design windows line up along the bottom of the frame.
-    const QRect area = mdiArea_->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
-        if (!sub->isMinimized())
-            continue;
-        QSize size = sub->size();
-        sub->move(x, area.height() - size.height());
-        x += size.width();
-    }
+    // Minimized design windows line up along the bottom of the frame, in as
+    // many rows as they need.
+    LineUpIcons(SubWindowsOf(*mdiArea_, true), mdiArea_->viewport()->rect());
 }
 
 void TMainForm::Close1Click() {
